The check for whether an area's next message number is already taken is written out three times in the bag text code, and NoteFoldersAhead builds the same folder path twice. State each once, so the copies cannot drift apart. Filing behaviour must stay the same.

PrepareFolder and NoteFoldersAhead both ask whether a file already has the name of the area's next message. PrepareFolder asks it twice, before and after it counts the folder again, and NoteFoldersAhead asks it once. Each time the code spells out FileExists on a MessagePath built from state.root, the area's folder and filing.count + 1. The "+ 1" is the part that matters: if one copy lost it, the test would look at the last message already filed instead of the next one. NoteFoldersAhead also calls AreaFolderPath with the same arguments for FolderExists and again for the journal note.

I put the question into one small predicate in the unnamed namespace, since only this source file needs it and the header can stay as it is. It takes the area index and the FolderFiling and reads filing.count at the time of the call. That matters in PrepareFolder, where the second test must see the new count. I considered a single helper covering the recount as well, but NoteFoldersAhead deliberately skips a folder whose next number is taken and leaves the recount to the first message, so the two functions should share just the test.

Take an area whose folder is GENERAL with a count of 7. Today all three places look for 8.MSG in that folder, and with the predicate they still do. If 8.MSG exists and the recount gives 8, the second test in PrepareFolder looks for 9.MSG, as now. If that is taken too, the error kFileAlreadyExists is still raised. NoteFoldersAhead passes over GENERAL in the same situation, and otherwise notes the folder with first message 8, unsynced.

In NoteFoldersAhead the folder variable becomes the full path, as it already is in PrepareFolder. The order of the tests stays: a missing folder is skipped before any message name is looked up. A test should pin down a free next number, a number freed by the recount, and one still taken after it.

@@ -102,6 +102,12 @@
   }
 }
 
+// Whether a file already has the name of the area's next message.
+bool NextNumberTaken(const DistributorState& state, int area, const FolderFiling& filing) {
+  return platform::FileExists(
+      msgbase::MessagePath(state.root, state.areas[area].folder, filing.count + 1));
+}
+
 }  // namespace
 
 // The area's folder for this run: counted at its first section, then kept.
@@ -117,11 +123,9 @@
 void PrepareFolder(DistributorState& state, int area, FolderFiling& filing) {
   const std::string folder = msgbase::AreaFolderPath(state.root, state.areas[area].folder);
   if (!platform::FolderExists(folder)) platform::MakeDirectory(folder);
-  if (platform::FileExists(
-          msgbase::MessagePath(state.root, state.areas[area].folder, filing.count + 1))) {
+  if (NextNumberTaken(state, area, filing)) {
     filing.count = msgbase::CountListing(state.root, state.areas[area].folder);
-    if (platform::FileExists(
-            msgbase::MessagePath(state.root, state.areas[area].folder, filing.count + 1))) {
+    if (NextNumberTaken(state, area, filing)) {
       platform::RaiseError(platform::kFileAlreadyExists);
       return;
     }
@@ -179,12 +183,11 @@
     if (!headed[k]) continue;
     FolderFiling& filing = FilingOf(state, static_cast<int>(k));
     if (filing.noted) continue;
-    const std::string& folder = state.areas[k].folder;
-    if (!platform::FolderExists(msgbase::AreaFolderPath(state.root, folder)) ||
-        platform::FileExists(msgbase::MessagePath(state.root, folder, filing.count + 1))) {
+    const std::string folder = msgbase::AreaFolderPath(state.root, state.areas[k].folder);
+    if (!platform::FolderExists(folder) || NextNumberTaken(state, static_cast<int>(k), filing)) {
       continue;  // made or counted again at the first message, as that needs
     }
-    state.journal.NoteFolder(msgbase::AreaFolderPath(state.root, folder), filing.count + 1, false);
+    state.journal.NoteFolder(folder, filing.count + 1, false);
     filing.noted = true;
     noted = true;
   }
